The fake window manager forgets window states that it should keep. When it grants a state request, states already on the window can disappear. A window that is kept above others loses that once it goes fullscreen, and a window maximized in one direction loses that on its next request. Two requests sent in quick succession can also cancel each other. A real window manager changes what was asked for and leaves the rest alone, so tests that combine states can see results no desktop would give. Granting a request should preserve the window's other states, and the recorded request lines should stay the same.

The fault is in where `grant` gets its starting point. It begins with an empty list, asks `gdk_window_get_state` for GDK's flags, and translates two of them, `GDK_WINDOW_STATE_FULLSCREEN` and `GDK_WINDOW_STATE_MAXIMIZED`, back into state names. It then applies the request and writes the result with `GDK_PROP_MODE_REPLACE`. Because the write replaces the whole property, any state that the translation misses is erased from the window, even though no client asked for that.

The simplest example is a window whose `_NET_WM_STATE` holds `_NET_WM_STATE_ABOVE` when a request arrives to add `_NET_WM_STATE_FULLSCREEN`. Under the present lines neither tested flag is set, so `now` starts empty, the loop appends the fullscreen state, and the property becomes just `_NET_WM_STATE_FULLSCREEN`. The window has lost its place above the others. If the list starts from the property itself, it begins with `_NET_WM_STATE_ABOVE`, and the same loop ends with both states.

The second example continues from the one in the comment above `grant`. A maximized window that toggles `_NET_WM_STATE_MAXIMIZED_VERT` correctly ends with only `_NET_WM_STATE_MAXIMIZED_HORZ`. One GDK flag stands for both directions here, so this half-maximized result has no faithful representation in what `grant` reads next time. GDK probably clears the maximized flag once only one direction is left, in which case adding fullscreen afterwards gives only the fullscreen state. Starting from the property gives `_NET_WM_STATE_MAXIMIZED_HORZ` followed by `_NET_WM_STATE_FULLSCREEN`.

There is also a timing problem. GDK's flags follow the property only after GDK has handled the change notification, which happens later in event processing. If a test asks for fullscreen and then for maximize without letting the events settle, the second call to `grant` can still see the old flags and write a list without fullscreen. Reading the property from the X server avoids this, because the earlier write goes out on the same connection and the server handles it before the read.

I could test more flags, such as the ones for above, below and sticky. That would repair the first example, but it leaves the single maximized flag and the delay as they are, and it needs another line for each state anyone cares about. I could also keep a map from window to states inside the object. That copy would miss states that GDK writes itself before a window is mapped, and it would need cleaning up when windows go away. The property is the record that everyone else reads, so it is the right source.

For the read I prefer `gdk_property_get` to `XGetWindowProperty`. The file already writes through `gdk_property_change`, so both directions then use the same GDK layer and the same atom type. It also avoids a direct call into Xlib, which the test target may not link explicitly; I would have to check the build to know. For a property of type `ATOM`, GDK returns an array of `GdkAtom` and a length in bytes, so the count is that length divided by `sizeof(GdkAtom)`. The caller owns the buffer and releases it with `g_free`.

That suggests keeping `GdkAtom` values all the way through instead of names. The property yields them and the write needs them, so going through strings in `grant` would only add conversions. Interned atoms compare equal when their names are equal, so `std::erase` on the list works just as it does with strings. In `on_event` the atoms from the message are X atoms, so each nonzero one goes through `gdk_x11_xatom_to_atom` before it joins the list. The names are still needed there for the recorded line, and `atom_name` keeps supplying them.

The request text must not change, since tests compare it. The verb still comes from `m.data.l[0]`, followed by a space and the name of each nonzero slot in the same order, and the line is still pushed before `grant` runs. The meaning of the actions stays too: 1 adds, 2 toggles, and anything else leaves the state removed. Erasing before adding still prevents an added state from appearing twice.

A window without the property makes `gdk_property_get` return false, and the list is then empty, which is the right start for a window with no states. A property that exists but holds no items gives a length of zero, so the vector is empty and `g_free` accepts whatever pointer came back. The read needs an upper bound, and 4096 bytes covers 1024 states at four bytes each, far beyond any real list. The comments that describe rebuilding the list from GDK's report must change along with the code.

A test should pin down the combinations. With above set, going fullscreen and back should leave above in place. After a toggle of one maximized direction, a later fullscreen request should keep the other direction. Fullscreen and maximize requested back to back, with events handled only afterwards, should both be present at the end. Each of these should also check `requests`, so that the recorded lines are held to their present form.

@@ -2,8 +2,9 @@
  * Records and grants the window-state requests that this process's windows send through the X
  * server, where no window manager runs. The constructor selects substructure events on the root
  * window and installs a GDK filter for all windows. on_event picks out client messages, appends a
- * text line to the owner's requests, and for _NET_WM_STATE calls grant to rewrite the window's
- * property. The same object that added the filter must remove it.
+ * text line to the owner's requests, and for _NET_WM_STATE calls grant, which reads the window's
+ * property, applies the request and writes the property back, so that states outside the request
+ * survive. The same object that added the filter must remove it.
  */
 #include "menu_window_manager.h"
 
@@ -14,6 +15,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavrin::test {
 namespace {
@@ -23,30 +25,41 @@
   return atom == 0 ? "" : gdk_x11_get_xatom_name(static_cast<Atom>(atom));
 }
 
-// Rebuilds the state list from what GDK reports (fullscreen and maximized only), applies the
-// request, and replaces the whole property. Action 1 adds, action 2 toggles, and any other action
-// leaves the state removed. Example: a maximized window asked to toggle
-// _NET_WM_STATE_MAXIMIZED_VERT starts from [VERT, HORZ]. It erases VERT, finds it was present,
-// does not re-add it, and ends with [HORZ].
-void grant(GdkWindow* window, long action, const std::vector<std::string>& states) {
-  std::vector<std::string> now;
-  const GdkWindowState s = gdk_window_get_state(window);
-  if (s & GDK_WINDOW_STATE_FULLSCREEN) now.emplace_back("_NET_WM_STATE_FULLSCREEN");
-  if (s & GDK_WINDOW_STATE_MAXIMIZED) {
-    now.emplace_back("_NET_WM_STATE_MAXIMIZED_VERT");
-    now.emplace_back("_NET_WM_STATE_MAXIMIZED_HORZ");
-  }
+// The property that lists a window's states, and the type of that list.
+GdkAtom state_property() { return gdk_atom_intern("_NET_WM_STATE", FALSE); }
+GdkAtom state_type() { return gdk_atom_intern("ATOM", FALSE); }
+
+// Reads the state list that the X server holds for the window; without the property it is empty.
+// GDK's own window state cannot stand in for it: it has one flag for both maximized states, none
+// for some others, and it lags behind until GDK handles the property change.
+std::vector<GdkAtom> current_states(GdkWindow* window) {
+  constexpr gulong max_bytes = 4096;  // Room for 1024 states of 4 bytes each.
+  gint length = 0;
+  guchar* data = nullptr;
+  if (!gdk_property_get(window, state_property(), state_type(), 0, max_bytes, FALSE, nullptr,
+                        nullptr, &length, &data))
+    return {};
+  // For the type ATOM, GDK converts the items to GdkAtom and reports their length in bytes.
+  const auto* atoms = reinterpret_cast<const GdkAtom*>(data);
+  const std::size_t count = static_cast<std::size_t>(length) / sizeof(GdkAtom);
+  std::vector<GdkAtom> states(atoms, atoms + count);
+  g_free(data);
+  return states;
+}
+
+// Applies the request to the states that the window has now and replaces the whole property.
+// Action 1 adds, action 2 toggles, and any other action leaves the state removed. Example: a
+// window with [ABOVE, VERT, HORZ] asked to toggle _NET_WM_STATE_MAXIMIZED_VERT erases VERT, finds
+// it was present, does not re-add it, and ends with [ABOVE, HORZ].
+void grant(GdkWindow* window, long action, const std::vector<GdkAtom>& states) {
+  std::vector<GdkAtom> now = current_states(window);
   for (const auto& state : states) {
     // Erasing first means an add never duplicates a state that is already set.
     const bool had = std::erase(now, state) > 0;
     if (action == 1 || (action == 2 && !had)) now.push_back(state);
   }
-  std::vector<GdkAtom> atoms;
-  for (const auto& n : now) atoms.push_back(gdk_atom_intern(n.c_str(), FALSE));
-  gdk_property_change(window, gdk_atom_intern("_NET_WM_STATE", FALSE),
-                      gdk_atom_intern("ATOM", FALSE), 32, GDK_PROP_MODE_REPLACE,
-                      reinterpret_cast<const guchar*>(atoms.data()),
-                      static_cast<int>(atoms.size()));
+  gdk_property_change(window, state_property(), state_type(), 32, GDK_PROP_MODE_REPLACE,
+                      reinterpret_cast<const guchar*>(now.data()), static_cast<int>(now.size()));
 }
 
 GdkFilterReturn on_event(GdkXEvent* xevent, GdkEvent*, gpointer self) {
@@ -57,12 +70,14 @@
   const std::string type = atom_name(static_cast<long>(m.message_type));
   GdkWindow* window = gdk_x11_window_lookup_for_display(gdk_display_get_default(), m.window);
   if (type == "_NET_WM_STATE" && window != nullptr) {
-    std::vector<std::string> states;
+    std::string line = m.data.l[0] == 1 ? "add" : m.data.l[0] == 0 ? "remove" : "toggle";
+    std::vector<GdkAtom> states;
     // A request carries at most two states, in data.l[1] and data.l[2]; an unused slot holds zero.
-    for (const long atom : {m.data.l[1], m.data.l[2]})
-      if (atom != 0) states.push_back(atom_name(atom));
-    std::string line = m.data.l[0] == 1 ? "add" : m.data.l[0] == 0 ? "remove" : "toggle";
-    for (const auto& s : states) line += " " + s;
+    for (const long atom : {m.data.l[1], m.data.l[2]}) {
+      if (atom == 0) continue;
+      line += " " + atom_name(atom);
+      states.push_back(gdk_x11_xatom_to_atom(static_cast<Atom>(atom)));
+    }
     requests.push_back(line);
     grant(window, m.data.l[0], states);
   } else if (type == "WM_CHANGE_STATE" && m.data.l[0] == IconicState) {
